The summary report's title banner has room for a single line of text. If the title contains a line break, the banner and its band keep their one-line height, so the second line is cut off and the list starts too high for it. We want a title of several lines to print in full, with the grey banner growing to hold it and the list moving down accordingly. Blank lines at the end of a title should not enlarge the banner. One-line titles must print as they do today, including after a longer title was filled into the same report.

Filling the report does one thing for the title today: it assigns `title` to the `text` of `txtTitolo`. The memo's box is set once, in `MakeSummaryReport`, to 5 mm high at 1 mm from the top of its band, and the `ReportTitle` band is 8 mm. Nothing adapts either number to the text. The list gets different treatment in the same function, where the heights of `txtRiepilogo` and of `MasterData` are both computed from the line count. So the title is the part whose size is assumed rather than derived.

Take the title "Riepilogo pazienti\nReparto A". Under the present lines the memo stays 5 mm high and the band 8 mm. The report layer clips text to the memo's box, and 9 point Verdana needs roughly 4 mm per line, so probably only a sliver of the second line is drawn. With the new lines there are two title lines, so the memo becomes 10 mm high, the band 13 mm, and the lines are 5 mm apart. As bands print in order, the list begins 5 mm lower.

I derive the height from the number of line breaks, with a fixed 5 mm per line, because that is how the list is already handled: a constant pitch gives both the spacing and the height, so the two cannot drift apart. The alternative is to measure the font with `QFontMetricsF`. That would make the layout depend on the fonts installed and on a GUI application being present whenever a report is filled, which is a lot to require for a banner. It would also let the height of a one-line title vary from machine to machine.

The 5 mm and the 3 mm the band has beyond the memo become named constants, used both when the report is made and when it is filled. The sum for one line is 5 + 3 = 8, which is exactly the present band height, so a freshly made report keeps its dimensions. `linePitch` is the one value that needs care. It is 0 in the design, meaning the font's own spacing, and I am not certain that a one-line memo is placed identically with a pitch of 5. I therefore set it to 5 mm only when there is more than one line and put it back to 0 otherwise.

Blank lines at the end need a decision. A title such as "Riepilogo pazienti\n" has a break after its last word, and counting it would give a 10 mm banner with an empty lower half. Those trailing lines are dropped from the text as well as from the count, so this title gives a 5 mm memo and an 8 mm band. A blank line between two lines of text is kept, since there it is presumably meant as spacing. An empty title still counts as one line, so the banner keeps its 5 mm rather than collapsing.

Refilling matters because a window can keep one report and fill it again. All the title's values are assigned on every call, whether or not the new title is longer, so a one-line title after a three-line one brings the memo back from 15 mm to 5 and the band from 18 mm to 8. The comment above `FillSummaryReportWith` speaks of "both heights", which stops being true, so it has to cover the title as well.

Two points rest on the layout code. It has to break a memo's `text` at line breaks; the description of `linePitch` as the distance between the lines of a memo of several lines suggests it does, but I still want to check it. I also set no upper limit: a title tall enough to fill a landscape A4 page is not a realistic banner, and cutting it silently would bring back the same fault.

A test should fill a two-line title and expect heights of 10 and 13 mm, then refill with one line and expect 5 and 8 mm and a pitch of 0. A title ending in a break should give the one-line heights and a text without the break. It is also worth preparing the report and checking that both title lines are placed inside the memo's box and that the first list line lies 5 mm lower than under a one-line title.

@@ -9,6 +9,11 @@
 namespace {
 
 const QColor kSlateGrey(112, 128, 144);
+
+// The height of each line of the title, and what its band has beyond them: 1 mm above the memo
+// and 2 mm below it.
+constexpr double kTitleLineMm = 5;
+constexpr double kTitleMarginMm = 3;
 
 QFont Font(const QString& family, int points, bool bold = false) {
     QFont font(family, points);
@@ -33,15 +38,37 @@
     return memo;
 }
 
+// The lines of a title without the blank ones at its end, which would only lengthen the banner.
+// One line always remains, so an empty title keeps its banner.
+QStringList TitleLines(const QString& title) {
+    QStringList lines = title.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// Sets the title and makes its memo and band as high as its lines need.
+void FillTitle(Report& report, const QString& title) {
+    const QStringList lines = TitleLines(title);
+    const double height = static_cast<double>(lines.size()) * kTitleLineMm;
+    ReportObject& memo = report.Object(QStringLiteral("txtTitolo"));
+    memo.text = lines.join(QLatin1Char('\n'));
+    // A single line keeps the font's own spacing, as in the design.
+    memo.linePitch = lines.size() > 1 ? kTitleLineMm : 0;
+    memo.box.setHeight(height);
+    report.Band(QStringLiteral("ReportTitle")).height = height + kTitleMarginMm;
+}
+
 }  // namespace
 
 Report MakeSummaryReport() {
     Report report(QStringLiteral("Riepilogo dati"), {QPageSize::A4, QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)});
     report.AddBand({QStringLiteral("ReportTitle"),
                     BandKind::Title,
-                    8,
+                    kTitleLineMm + kTitleMarginMm,  // one line, until FillTitle counts them
                     false,
-                    {Banner("txtTitolo", {2, 1, 273, 5}, 9, QStringLiteral("Riepilogo"))}});
+                    {Banner("txtTitolo", {2, 1, 273, kTitleLineMm}, 9, QStringLiteral("Riepilogo"))}});
 
     // The height of 28, here and in the band below, lasts only until FillSummaryReportWith sets
     // both from the number of lines.
@@ -61,11 +88,11 @@
     FillSummaryReportWith(report, title, std::make_shared<ListedMemoLines>(lines));
 }
 
-// Sets text, lines and both heights anew, so a second call replaces the first list. For 100 lines
-// the memo is 1282.2 units high and the band 1292.2; with null lines the memo has no height and
-// the band keeps its 10 units.
+// Sets title, lines and the heights of both memos and their bands anew, so a second call replaces
+// the first title and list. For 100 lines the list memo is 1282.2 units high and its band 1292.2;
+// with null lines the list memo has no height and its band keeps its 10 units.
 void FillSummaryReportWith(Report& report, const QString& title, std::shared_ptr<const MemoLines> lines) {
-    report.Object(QStringLiteral("txtTitolo")).text = title;
+    FillTitle(report, title);
     // Counted before lines is moved into the memo below, which leaves this pointer null.
     const double units = static_cast<double>(lines ? lines->Count() : 0) * kSummaryLineUnits;
     ReportObject& memo = report.Object(QStringLiteral("txtRiepilogo"));
